Two recent-file tests, the one without any history and the one for a missing file, each spell out the same checks on a single message with only an OK button. State that expectation once, so both tests stay equally strict and cannot drift apart.

The test without history and the test for a missing file both make the same four checks on `ui.messages`: there is exactly one message, it has the expected kind, it has the expected text, and its buttons equal `Buttons(Ok)`. Only the kind and the text differ. The reader has to compare two blocks to see that they mean the same thing, and a later copy could easily drop the button check.

I put the four checks into one member of the fixture, next to `notebookFile`, which takes the kind and the text as parameters. The OK button stays fixed inside it, because both tests expect a plain notice. A parameter for the buttons would only repeat `Buttons(Ok)` at both calls. Comparing `ui.messageTexts()` with a one-element list would be shorter still, but it would lose the checks on kind and buttons.

The delicate point is the size check. It is an `ASSERT_EQ`, which guards the access to `ui.messages[0]` and also ends the test on failure. Inside a helper it returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. If `ui.messages` is empty, the present lines fail on 0 against 1 and leave the test. The new lines fail on the same comparison, never reach index 0, and leave the test too. If the click without history gives one message of kind `Warning`, the kind check fails without being fatal in both forms, and the remaining checks still run.

One small cost is that a mismatch in kind, text or buttons is now reported at a line of the helper. Each of the two tests has just one such call, so the test's name is enough to find it. The expected values themselves do not change: `MsgKind::Information` with ファイルの履歴が０件です, and `MsgKind::Warning` with the path in `gone` followed by が見つかりません.

@@ -50,6 +50,14 @@
     // A file holding only the notebook's first line: it opens as a notebook with no products
     // ("0件").
     QString notebookFile(const QString& name) { return dir.write(name, "zorvandata\r\n"); }
+    // Exactly one message was shown, of this kind and text, with OK as its only button. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void expectOneOkMessage(MsgKind kind, const QString& text) const {
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].kind, kind);
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(ui.messages[0].buttons, Buttons(Ok));
+    }
 };
 
 TEST_F(RecentFiles, WithoutHistoryTheMenuHasNoEntriesAndTheDialogDoesNotOpen) {
@@ -63,10 +71,7 @@
             dir.write(u"prog/zorvan.ini"_s, ini);
         EXPECT_TRUE(openFileMenu().isEmpty());
         form->click(u"MN_FRIREKI_DEL"_s);
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].kind, MsgKind::Information);
-        EXPECT_EQ(ui.messages[0].text, u"ファイルの履歴が０件です"_s);
-        EXPECT_EQ(ui.messages[0].buttons, Buttons(Ok));
+        ASSERT_NO_FATAL_FAILURE(expectOneOkMessage(MsgKind::Information, u"ファイルの履歴が０件です"_s));
     }
     EXPECT_FALSE(dialogRan);
     EXPECT_EQ(settingsText(), u"[F_RIREKI]\r\n0=\r\n1=/a.txt\r\n"_s); // looking writes nothing
@@ -116,10 +121,7 @@
     openFileMenu();
     form->click(u"RIREKI_OPN3"_s);
 
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
-    EXPECT_EQ(ui.messages[0].text, gone + u" が見つかりません"_s);
-    EXPECT_EQ(ui.messages[0].buttons, Buttons(Ok));
+    ASSERT_NO_FATAL_FAILURE(expectOneOkMessage(MsgKind::Warning, gone + u" が見つかりません"_s));
     // After the failed open the form shows an untitled notebook.
     EXPECT_TRUE(form->untitled());
     entries.removeAt(3);
